The neighbour, sensor, target and routing table operations all search for an entry by position and then reach it by that position. Each one repeats its own loop, its own test for -1 and its own cast. This makes the rules for a missing entry easy to get wrong in the next operation, and IsNeighbourWithin even searches the neighbour table twice for one answer. Please rework these operations so that finding, reaching and removing an entry each follow one common rule, and IsNeighbourWithin needs a single search. Results, table order and edit counting must stay as they are.

The operations on these tables share one pattern. A search walks a vector of owned entries and gives an int index or -1. The caller then tests the int, casts it to std::size_t, subscripts the table and dereferences the result. UpdateNeighbourRssi, ChangeNeighbourSerial, GetNeighbourRssi, AddSensorEntry and MarkSensorEntryForDeletion all do this. SetTarget and the three delete operations take an index from outside and check it with ValidIndex first.

None of this gives a wrong answer today, but the safety of each access depends on two separate steps. ValidIndex only says whether an index is good, and the subscript that follows has to repeat the index and the table name correctly. In the operations that call a Find method, the upper bound is not tested at all, because they trust any index that is not negative. A new operation has to copy the right variant of the pattern, and nothing in the types reminds its author of the check.

IsNeighbourWithin shows that the pattern also has a cost. It calls IsNeighbour, which the header defines as a FindNeighbour call, and then GetNeighbourRssi, which calls FindNeighbour again with the same serial. The first call exists because a missing serial reads as kRssiUnreachable, so a high limit would accept it. The question is right, but once the entry is at hand there is no need for a second search. The plan's line sets ask this for members of a repeater, so it probably runs often.

I want three small templates in place of ValidIndex. FirstIndex gives the index of the first entry that a predicate accepts, or -1. EntryAt turns an index into a pointer to the entry, or null for an index that is negative or past the end. TakeEntryAt removes the entry at an index and hands over its ownership, or gives null and leaves the table alone. An operation then tests one pointer and uses that same pointer.

I considered letting the Find methods return entry pointers directly, which would drop the index altogether. That changes their public signatures, and callers outside already compare the results with 0 and -1, as do the tests. The int contract therefore stays, and the conversion to a pointer happens inside the operations. Keeping ValidIndex and adding a checked accessor beside it is also possible, but two ways to check an index would keep the problem alive.

A neighbour example shows the effect. Take three neighbours with serials 11, 12 and 13, where serial 12 has an Rssi of 45 and no override. IsNeighbourWithin(12, 60) now walks to index 1 to establish that the neighbour exists, walks to index 1 again to read 45, and gives true. With the new form it walks to index 1 once, gets the entry, compares 45 with 60 and gives true as well.

The missing serial is the case that must not slip. For serial 99 in the same table and a limit of 120, GetNeighbourRssi gives kRssiUnreachable, which is 120, and 120 <= 120 holds. Today the IsNeighbour call prevents a wrong true. In the new form FindNeighbour gives -1, EntryAt gives null, and the function returns false before any value is compared. The comment above the function explains the old order of the two calls, so it has to explain the new reason instead.

FindNeighbour keeps its two ways of searching. The index still answers for tables above kWalkedTable, and only the walk for short tables goes through FirstIndex. Whatever neighbourIndex.Find returns now passes through EntryAt in the operations that build on it. If an in-place change ever went without its edit notice and the index gave a position past the end, the operation would treat the serial as missing instead of reading outside the vector. I see this as a side benefit and not as a licence to skip NeighboursEdited.

The searches with wildcards need an exact translation. FindSensorEntry accepts an entry when the address and both MatchesChannel tests agree, and that condition moves into the predicate unchanged, below the existing null test for the sensor. FindRoutingEntry is written with continue statements, so its conditions have to be turned around. Skipping when last is not 0 and either the last address or the last channel differs becomes accepting when last is 0 or both are equal. Since FirstIndex walks from the front, the first match in table order still wins.

AddRoutingEntry looks as if it could simply call FindRoutingEntry, but that would be a mistake. In FindRoutingEntry a next of 0 means any hop, while the loop in AddRoutingEntry compares AdressNext exactly. Suppose the table holds one entry with first 10, channel 0 and next 20, and the call passes first 10, channel 0 and next 0. Today no entry matches, so the call goes on to the capacity check and may append a new entry. With FindRoutingEntry it would overwrite the flags of the entry for hop 20. I therefore give AddRoutingEntry its own predicate and state the reason in a comment.

Removal gains most in DeleteSensorEntry. Today it must read kFlagInGroup before the erase, because the erase destroys the entry, and a comment has to warn about that order. If TakeEntryAt hands the entry over, the flag can be read afterwards from an object that still lives until the function returns. An entry with Flags 0x4000 gives true in both forms, and an index of 5 in a shorter table gives false in both. DeleteNeighbourEntry and DeleteRoutingEntry only need to know whether something was taken, and each still reports its edit only in that case.

EntryAt uses null for a bad index, so a null slot inside a table would look the same. The searches already dereference the slots they visit without a test, so the tables are evidently meant to hold no null entries, and I note that assumption beside the helper. The pointer it returns is not const even for a const table, just as unique_ptr::get behaves, so the const operations store it as a pointer to const. Such a pointer lasts only as long as its entry stays in the table, and each use here is over before anything is removed.

The target operations follow the same line. IsDataPointInUse first leaves when kUseTargetSlots is not set, then asks EntryAt for the slot and HoldsTarget for its content, so a data point past the end of the target table still counts as free. SetTarget keeps its reference named slot, because the code below it works on that name. An invalid index still gives false before the slot is touched, and that includes an empty table.

Since the outcome should not change, the existing tests are the first safeguard, and they already use -1 and indexes that are too large for the delete operations. I would pin down a few more cases. IsNeighbourWithin with a missing serial and a limit of 120 must be false. AddRoutingEntry with a next of 0 must leave the flags of an entry with another hop alone. FindSensorEntry with a sensor channel of 255 must give the first fitting entry of several. Two neighbour tables, one of eight entries and one of nine, would cover both the walk and the index with the same questions.

@@ -42,11 +42,36 @@
 constexpr std::int32_t kKindSequenceBothSides = 36;  // "Folgesteuerung" on both events
 constexpr std::int32_t kKindOpenClose = 37;          // "Öffnen" and "Schließen"
 
-// Rejects a negative index before the cast, so a -1 from a Find method can be passed in directly.
-// An empty table has no valid index.
+// The three ways into a table. An operation finds an index with FirstIndex (or gets one from its
+// caller), reaches the entry with EntryAt and removes it with TakeEntryAt, so that the bounds are
+// checked in one place.
+
+// The index of the first entry, in table order, that `fits` accepts; -1 when there is none.
+template <class T, class Fits>
+int FirstIndex(const std::vector<std::unique_ptr<T>>& table, const Fits& fits) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&fits](const auto& entry) { return fits(*entry); });
+    return found == table.end() ? -1 : static_cast<int>(found - table.begin());
+}
+
+// The entry at index i; null when i is negative or past the end, so a -1 from a Find method can be
+// passed in directly. The tables hold no null entries, so null always means a bad index. The
+// pointer holds until the entry is removed or replaced.
 template <class T>
-bool ValidIndex(const std::vector<std::unique_ptr<T>>& table, int i) {
-    return i >= 0 && static_cast<std::size_t>(i) < table.size();
+T* EntryAt(const std::vector<std::unique_ptr<T>>& table, int i) {
+    if (i < 0 || static_cast<std::size_t>(i) >= table.size()) return nullptr;
+    return table[static_cast<std::size_t>(i)].get();
+}
+
+// Removes the entry at index i and hands it over, so that it can still be read afterwards. Null,
+// with the table untouched, when there is no such entry. Reporting the edit is up to the caller.
+template <class T>
+std::unique_ptr<T> TakeEntryAt(std::vector<std::unique_ptr<T>>& table, int i) {
+    if (!EntryAt(table, i)) return nullptr;
+    const auto at = table.begin() + i;
+    std::unique_ptr<T> taken = std::move(*at);
+    table.erase(at);
+    return taken;
 }
 
 // Only the wanted side can be the wildcard: asking for 255 fits an entry on channel 3, but an
@@ -113,10 +138,8 @@
     // Eight entries are still walked; from the ninth on the index answers.
     if (neighbourEntries.size() > kWalkedTable)
         return neighbourIndex.Find(neighbourEntries, neighbourEdits, serial);
-    for (std::size_t i = 0; i < neighbourEntries.size(); ++i) {
-        if (neighbourEntries[i]->Adress == serial) return static_cast<int>(i);
-    }
-    return -1;
+    return FirstIndex(neighbourEntries,
+                      [serial](const CNeighbourEntry& e) { return e.Adress == serial; });
 }
 
 // Appends only when the update finds no entry, so a serial already listed gets a new value instead
@@ -130,9 +153,9 @@
 // An unknown serial leaves the table untouched and gives false, which is SetNeighbour's cue to
 // append.
 bool CComp::UpdateNeighbourRssi(std::uint32_t serial, std::int32_t rssi) {
-    const int i = FindNeighbour(serial);
-    if (i < 0) return false;
-    neighbourEntries[static_cast<std::size_t>(i)]->Rssi = rssi;
+    CNeighbourEntry* const entry = EntryAt(neighbourEntries, FindNeighbour(serial));
+    if (!entry) return false;
+    entry->Rssi = rssi;
     NeighboursEdited();
     return true;
 }
@@ -140,9 +163,9 @@
 // The entry keeps its place and its Rssi. The edit notice matters although the table size stays
 // the same, because the serial is the very key that FindNeighbour searches for.
 bool CComp::ChangeNeighbourSerial(std::uint32_t oldSerial, std::uint32_t newSerial) {
-    const int i = FindNeighbour(oldSerial);
-    if (i < 0) return false;
-    neighbourEntries[static_cast<std::size_t>(i)]->Adress = newSerial;
+    CNeighbourEntry* const entry = EntryAt(neighbourEntries, FindNeighbour(oldSerial));
+    if (!entry) return false;
+    entry->Adress = newSerial;
     NeighboursEdited();
     return true;
 }
@@ -150,15 +173,15 @@
 // Hands out EffectiveRssi, not the stored Rssi. A serial that is not in the table reads as
 // kRssiUnreachable instead of raising an error.
 std::int32_t CComp::GetNeighbourRssi(std::uint32_t serial) const {
-    const int i = FindNeighbour(serial);
-    return i < 0 ? kRssiUnreachable
-                 : neighbourEntries[static_cast<std::size_t>(i)]->EffectiveRssi();
-}
-
-// Lower values mean better reception. IsNeighbour is asked first because a missing serial reads as
-// kRssiUnreachable, which a limit that high would let through.
+    const CNeighbourEntry* entry = EntryAt(neighbourEntries, FindNeighbour(serial));
+    return entry ? entry->EffectiveRssi() : kRssiUnreachable;
+}
+
+// Lower values mean better reception. The entry is asked itself, not GetNeighbourRssi: that reads a
+// missing serial as kRssiUnreachable, which a limit that high would let through.
 bool CComp::IsNeighbourWithin(std::uint32_t serial, std::int32_t limit) const {
-    return IsNeighbour(serial) && GetNeighbourRssi(serial) <= limit;
+    const CNeighbourEntry* entry = EntryAt(neighbourEntries, FindNeighbour(serial));
+    return entry && entry->EffectiveRssi() <= limit;
 }
 
 // Tests the stored Rssi, unlike GetNeighbourRssi, which gives the effective value. An empty table
@@ -170,8 +193,7 @@
 
 // Later entries move down by one, so indexes found before the call no longer fit.
 bool CComp::DeleteNeighbourEntry(int i) {
-    if (!ValidIndex(neighbourEntries, i)) return false;
-    neighbourEntries.erase(neighbourEntries.begin() + i);
+    if (!TakeEntryAt(neighbourEntries, i)) return false;
     NeighboursEdited();
     return true;
 }
@@ -192,16 +214,12 @@
     // A null sensor counts as not found, which lets MarkSensorEntryForDeletion pass its argument
     // on unchecked.
     if (!sensor) return -1;
-    for (std::size_t i = 0; i < sensorEntries.size(); ++i) {
-        const CSensorEntry& e = *sensorEntries[i];
-        // Either channel may be 255. With sensor channel 255 and actuator channel 2 the result is
-        // the first entry in table order that links this sensor to channel 2.
-        if (e.Adress == sensor->id && MatchesChannel(sensorChannel, e.ChannelSensor) &&
-            MatchesChannel(actuatorChannel, e.ChannelAktor)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // Either channel may be 255. With sensor channel 255 and actuator channel 2 the result is the
+    // first entry in table order that links this sensor to channel 2.
+    return FirstIndex(sensorEntries, [&](const CSensorEntry& e) {
+        return e.Adress == sensor->id && MatchesChannel(sensorChannel, e.ChannelSensor) &&
+               MatchesChannel(actuatorChannel, e.ChannelAktor);
+    });
 }
 
 // GetSensorCount is the capacity here, not the number of entries in use. The sum is made in signed
@@ -254,9 +272,10 @@
     // The search honours 255, so a wildcard channel updates the first entry that fits instead of
     // adding one. It also comes before the room check, so flags can still be changed in a full
     // table.
-    const int existing = FindSensorEntry(sensor, sensorChannel, actuatorChannel);
-    if (existing >= 0) {
-        sensorEntries[static_cast<std::size_t>(existing)]->Flags = flags;
+    CSensorEntry* const existing =
+        EntryAt(sensorEntries, FindSensorEntry(sensor, sensorChannel, actuatorChannel));
+    if (existing) {
+        existing->Flags = flags;
         return true;
     }
     if (!HasRoomForSensorEntries(1)) return false;
@@ -298,21 +317,19 @@
 // already has.
 bool CComp::MarkSensorEntryForDeletion(const CComp* sensor, std::uint32_t sensorChannel,
                                        std::uint32_t actuatorChannel) {
-    const int i = FindSensorEntry(sensor, sensorChannel, actuatorChannel);
-    if (i < 0) return false;
-    sensorEntries[static_cast<std::size_t>(i)]->Flags |= CSensorEntry::kFlagGroupMaster;
+    CSensorEntry* const entry =
+        EntryAt(sensorEntries, FindSensorEntry(sensor, sensorChannel, actuatorChannel));
+    if (!entry) return false;
+    entry->Flags |= CSensorEntry::kFlagGroupMaster;
     return true;
 }
 
 // The result tells whether the removed entry was in a group, not whether anything was removed:
 // false also stands for an invalid index.
 bool CComp::DeleteSensorEntry(int i) {
-    if (!ValidIndex(sensorEntries, i)) return false;
-    // Has to be read before the erase, which destroys the entry.
-    const bool inGroup =
-        (sensorEntries[static_cast<std::size_t>(i)]->Flags & CSensorEntry::kFlagInGroup) != 0;
-    sensorEntries.erase(sensorEntries.begin() + i);
-    return inGroup;
+    // The entry has left the table but lives on until the function returns.
+    const std::unique_ptr<CSensorEntry> removed = TakeEntryAt(sensorEntries, i);
+    return removed && (removed->Flags & CSensorEntry::kFlagInGroup) != 0;
 }
 
 // Takes two snapshots of the table: the entries as values, so later edits of sensorEntries do not
@@ -358,8 +375,9 @@
     }
     // Here the data point is a position in the target table, while the sensor entries above carry
     // it as their actuator channel.
-    return (how & kUseTargetSlots) && ValidIndex(targetEntries, dataPoint) &&
-           targetEntries[point]->HoldsTarget();
+    if (!(how & kUseTargetSlots)) return false;
+    const CTargetEntry* slot = EntryAt(targetEntries, dataPoint);
+    return slot && slot->HoldsTarget();
 }
 
 // Here k counts from 0 among the entries on this data point: with actuator channels 5, 7, 5, data
@@ -437,8 +455,9 @@
 // Returns whether the slot changed; an invalid index also gives false.
 bool CComp::SetTarget(ProgramState& state, int i, std::uint32_t next, std::uint32_t target,
                       std::uint32_t channel, std::uint32_t flags) {
-    if (!ValidIndex(targetEntries, i)) return false;
-    CTargetEntry& slot = *targetEntries[static_cast<std::size_t>(i)];
+    CTargetEntry* const entry = EntryAt(targetEntries, i);
+    if (!entry) return false;
+    CTargetEntry& slot = *entry;
     // Target 0 empties the slot by flag alone and leaves the old addresses in place; emptying it
     // again reports no change. Type 62 is exempt and stores 0 like any other target.
     if (target == 0 && type != 62) {
@@ -464,16 +483,13 @@
 
 int CComp::FindRoutingEntry(std::uint32_t first, std::uint32_t firstChannel, std::uint32_t next,
                             std::uint32_t last, std::uint32_t lastChannel) const {
-    for (std::size_t i = 0; i < routingEntries.size(); ++i) {
-        const CRoutingEntry& e = *routingEntries[i];
-        if (e.AdressFirst != first || e.ChannelFirst != firstChannel) continue;
-        // A next or last of 0 means any. The last channel is compared only when last is given,
-        // while first and its channel must fit exactly.
-        if (next != 0 && e.AdressNext != next) continue;
-        if (last != 0 && (e.AdressLast != last || e.ChannelLast != lastChannel)) continue;
-        return static_cast<int>(i);
-    }
-    return -1;
+    // A next or last of 0 means any. The last channel is compared only when last is given, while
+    // first and its channel must fit exactly.
+    return FirstIndex(routingEntries, [&](const CRoutingEntry& e) {
+        if (e.AdressFirst != first || e.ChannelFirst != firstChannel) return false;
+        if (next != 0 && e.AdressNext != next) return false;
+        return last == 0 || (e.AdressLast == last && e.ChannelLast == lastChannel);
+    });
 }
 
 // An entry with the same first address, first channel and next hop only gets new flags; its last
@@ -483,12 +499,15 @@
     // The bit comes from CTargetEntry while the mode below tests the CRoutingEntry constant, so
     // the two must stay the same bit.
     flags |= LanRoutingFlag(next);
-    for (auto& e : routingEntries) {
-        if (e->AdressFirst == first && e->ChannelFirst == firstChannel && e->AdressNext == next) {
-            e->Flags = flags;
-            RoutesEdited();
-            return true;
-        }
+    // FindRoutingEntry does not serve here: it takes a next of 0 as any hop, while an entry is
+    // updated only when its own next hop is the given one.
+    const int known = FirstIndex(routingEntries, [&](const CRoutingEntry& e) {
+        return e.AdressFirst == first && e.ChannelFirst == firstChannel && e.AdressNext == next;
+    });
+    if (CRoutingEntry* const entry = EntryAt(routingEntries, known)) {
+        entry->Flags = flags;
+        RoutesEdited();
+        return true;
     }
     // LAN entries do not count against the radio table's short maximum.
     const int mode = (flags & CRoutingEntry::kFlagLanRouting) ? 2 : 1;
@@ -500,8 +519,7 @@
 }
 
 bool CComp::DeleteRoutingEntry(int i) {
-    if (!ValidIndex(routingEntries, i)) return false;
-    routingEntries.erase(routingEntries.begin() + i);
+    if (!TakeEntryAt(routingEntries, i)) return false;
     RoutesEdited();
     return true;
 }
